Language lookup in the locale code returns near matches that explicit LCIDs must then reject, and may return nothing, which the configured-language path must then patch. Make each lookup give its caller a usable result directly, so the matching rules are easy to follow, with the same locale answers as today.

`find_language` serves two callers with different needs and fully suits neither. It tries the exact id, then the first entry with the same primary language, and otherwise returns null. The configured-language branch of `answers_for` wants an entry in every case, so it adds its own fallback to `kDefaultLangId` when the result is null. The explicit-LCID path wants only an exact entry, so it has to compare `l->id` with `lang` afterwards to discard a near match it never wanted. The matching policy is therefore spread over three places.

I split the exact pass into `exact_language`, which returns null when the id is not listed, and let `find_language` build on it and finish with the default entry. The explicit path then needs only a null check, and the configured branch needs no check at all. A flag on `find_language` to switch the near match off would also work, but it would keep two contracts in one function and make the call sites harder to read. Keeping the name `find_language` for the forgiving lookup also leaves the call in the `LOCALE_INVARIANT` branch as it is.

Take 0x1407, which shares primary language 0x007 with 0x0407. As an explicit LCID that is not the configured language, it gets the 0x0407 entry from `find_language` today, and the id comparison turns that into false. With the split, `exact_language` returns null and the answer is again false. As the configured language, it gets the 0x0407 entry both before and after. A configured 0x0477, assuming that no entry has its primary language, gets null and then the default entry today, while the new `find_language` returns the default entry itself.

The final fallback is non-null only if the table lists `kDefaultLangId`. The invariant branch already relies on that, so this is no new assumption. The tests already expect `GetLocaleInfoW` to return 0 for LCID 0x0477, which pins down an unknown language. A useful addition would use 0x1407 both ways: rejected as an explicit LCID under another configured language, and answered with the 0x0407 entry's values when configured.

@@ -61,15 +61,21 @@
 // Countries whose default paper is Letter; everywhere else it is A4.
 constexpr WORD kLetterCountries[] = {1, 2, 52, 56, 57, 58, 63};
 
-// Exact id first, then the first entry with the same primary language. 0x1407 matches no id but
-// shares primary 0x007 with 0x0407, so it gets that entry. Only the configured-language path keeps
-// such a near match; answers_for rejects it for an explicit LCID.
-const Language* find_language(LANGID id) {
+// The entry with exactly this id, or null. An explicit LCID is looked up this way.
+const Language* exact_language(LANGID id) {
   for (const Language& l : kLanguages)
     if (l.id == id) return &l;
+  return nullptr;
+}
+
+// Exact id first, then the first entry with the same primary language, then the default entry, so
+// the result is never null. 0x1407 matches no id but shares primary 0x007 with 0x0407, so it gets
+// that entry. The configured language is looked up this way.
+const Language* find_language(LANGID id) {
+  if (const Language* exact = exact_language(id)) return exact;
   for (const Language& l : kLanguages)  // same primary language, any region
     if (PRIMARYLANGID(l.id) == PRIMARYLANGID(id)) return &l;
-  return nullptr;
+  return exact_language(kDefaultLangId);
 }
 
 LANGID configured_language() {
@@ -112,7 +118,6 @@
     out.id = configured_language();
     out.country = configured_country();
     out.language = find_language(out.id);
-    if (!out.language) out.language = find_language(kDefaultLangId);
     return true;
   }
   // Reached only when the configured language is not 0x007F. The id stays 0x007F, so
@@ -121,8 +126,8 @@
     out = {find_language(kDefaultLangId), LOCALE_INVARIANT, kDefaultCountry};
     return true;
   }
-  const Language* l = find_language(lang);
-  if (!l || l->id != lang) return false;
+  const Language* l = exact_language(lang);
+  if (!l) return false;
   out = {l, lang, l->country};
   return true;
 }
